The stand-in reflection program can hang before it writes anything, or write its whole source file and exit. Import tests therefore have no way to meet a program that is ended halfway through its output. Let COR_STUB_<NAME>_EXIT take the value "hang-midway", which leaves a cut-off source file on disk and sleeps until the process is ended.

The opening comment offers two outcomes through COR_STUB_<NAME>_EXIT: a numeric exit code, or "hang", which sleeps before anything is written. Once the output file is open, the program writes the command line comment and the whole class, closes the file and returns `_wtoi(wszCode)`. A stuck program therefore leaves no output, and a program that does write leaves a complete file. The case in between, where the importer ends a program that has already put part of a source file into the folder, cannot be set up, although it is the one in which an import could take a broken file for a good one.

I want a second word in the same variable rather than a new variable, because "hang" already sits there and the two modes exclude each other. Changing "hang" itself to write first is not an option, since its documented meaning is that nothing has been written. The natural point to stop is after the opening line of the class, so the class write has to be split in two there. What is left is recognisable but clearly unfinished source, with an unclosed brace.

The detail that matters is buffering. `fprintf` on a `FILE*` probably keeps such short text in memory, and a process ended from outside does not flush it, so the file would be left empty. An `fflush` before the sleep puts the text where the importer can find it. The stream stays open during the sleep, as it would in a real program stopped at that point, and the system closes it when the process ends.

Take a library named Sample.dll. With "hang-midway" the present lines write the complete class `Sample`, and `_wtoi` turns the word into 0, so the run looks like a success. The new lines leave the comment and `public class Sample {`, and the process stays alive. With the value "3", both versions write the same bytes and return 3. A test should wait for the file to hold the class line, end the process, and check that the import does not accept the cut-off file.

@@ -3,8 +3,10 @@
 // library. It writes one source file named after the library into the folder ("*.cs", or
 // "*.java" when run as java.exe) holding its own command line, then exits with the code the
 // environment variable COR_STUB_<NAME>_EXIT gives (NAME: REFLECTOR, REFLECTOR64 or JAVA; 0 when
-// unset); "hang" sleeps until it is ended, before writing anything. Run as "--hold FILE" it
-// opens the file sharing nothing and sleeps until it is ended: a second process holding a file.
+// unset); "hang" sleeps until it is ended, before writing anything; "hang-midway" writes the
+// source file as far as the opening line of its class, then sleeps until it is ended, so that a
+// cut-off file is left behind. Run as "--hold FILE" it opens the file sharing nothing and sleeps
+// until it is ended: a second process holding a file.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +68,14 @@
         if (!isalnum((unsigned char)ch))
             ch = '_';
     fprintf(pf, "// %s\r\n", Utf8(::GetCommandLineW()).c_str());
-    fprintf(pf, "public class %s {\r\n    public int %sValue() { return 1; }\r\n}\r\n", cls.c_str(), cls.c_str());
+    fprintf(pf, "public class %s {\r\n", cls.c_str());
+    if (wcscmp(wszCode, L"hang-midway") == 0) {
+        // Ending the process drops what is still buffered, so the first lines go to disk now.
+        fflush(pf);
+        for (;;)
+            ::Sleep(1000);
+    }
+    fprintf(pf, "    public int %sValue() { return 1; }\r\n}\r\n", cls.c_str());
     fclose(pf);
     return _wtoi(wszCode);
 }
